When a project file fails in its block section, it is hard to tell which block was being read. A refused block type is reported without its slot number, a record that runs past the end of the file gives no hint of its block, and a failing trailer leaves only a line number while its reason is lost. Please provide diagnostic output, silent unless someone turns it on, that shows where the parts of the block section and their records begin, which slot and type they belong to, and why a trailer stopped. What is read, and the errors users see, must stay as they are.

The block section is a chain of passes whose lengths depend on each other. The block list decides which slots have parameter records, the catalogue and the format decide how long the records are, and each pass starts wherever the previous one stopped. Nothing reports these positions today. If one length is wrong, the reader drifts, and the error appears at a line that may be far from the cause.

Three places show the gap plainly. The type check calls `in.fail` with the refused type and the upper bound, but not with `b`. The parameter pass starts with a bare `in.ignore()`, so a missing line there raises an error that says nothing about the slot. The trailer's `catch` stores `e.line()` and drops `e.reason()`, so nobody can learn afterwards whether the file ended or a value was bad.

The simplest idea is to put the slot number into the text passed to `in.fail`. I decide against it, because that text goes into the `PrtReadError` the user sees, and rewording it changes something callers and tests may rely on. It also helps only with the checks made in this function, not with a line that the reader itself finds missing.

Catching and rethrowing in every pass with added context is another option. It would touch the error path everywhere and would still show only the point of failure. With drifting positions, the useful information is the sequence of starts before the failure, so that one can compare them with the file. A log gives that sequence and leaves control flow alone.

Qt's categorised logging suits this, since the file already builds on Qt. I declare the category `tolmar.project.blocks` with `QtWarningMsg` as its default threshold and use only `qCDebug`. By default nothing is printed, and a rule such as `tolmar.project.blocks.debug=true` turns everything on. The macro evaluates its arguments only when the category is enabled, so building type labels costs nothing on an ordinary load.

The main principle is that a message precedes the read it describes. The step layout, the block list, the parameter, report and text records, the separator and the trailer each announce the line they begin at, which is `in.lineNumber() + 1` because `lineNumber()` gives the line read last. If a later read throws, the last such message identifies the part being read, and for a record also its slot. The parameter and text messages add the type.

Lengths matter as much as starts. A parameter record has one passed-over line and then lines 0 to `last`, so its message says `last + 2`. I read `last` from the catalogue before the `in.ignore()` so that the message can include it. That lookup consumes no input, and the type has already passed the range check, so the order of reads is unchanged. A text record has one passed-over line plus `lines`, hence `lines + 1`. At the start of the section I also log the ALG and RS4 sizes from `textRecordLines`, since a wrong format class would show up there first.

Type numbers alone are tedious to look up, so a small helper prints the mnemonic from `Type_Name` with the code after it, for example `RS4 (5)`. Some codes in the range have no name in `Type_Code`, so their catalogue entry is probably empty. The helper then prints the bare code. It also asks `contains` first, so an index outside the table cannot raise a fault from a log message.

After the block list is read, one summary line gives the number of slots in use and how often each type occurs. The count array is indexed by type, which is safe because the loop has already refused anything below 0 or above `TYPE_COUNT`. The helper returns at once when debug output is off, so the counting is skipped too.

Consider a block list that begins at line 3001 with -1 in slot 12. Today the load fails with the reason `тип блоку -1 поза межами 0..` followed by the value of `TYPE_COUNT`, and the slot has to be worked out by hand. With the category on, the log first says `block list begins at line 3001` and then `slot 12: type -1 refused at line 3012`. The exception and its reason are the same as before. A line that is not accepted as a number fails inside `lenientInteger()` and gets no slot message, but the starting line makes the slot a simple subtraction.

For the trailer, take `PRT_Extra_Lines` as 10, `PRT_Extra_Bytes` as 4 and a start at line 5000. The code passes over 1 line and then 11 more, so the first byte is at line 5012. If that line fails, today's result is `trailerEndedAtLine` equal to 5012 and nothing else. The new output announces a trailer 20 lines long at line 5000, then `trailer failed at line 5012:` with the reason from the exception. The recorded line number is still 5012 and still no error leaves the function.

Some outcomes are legitimate but easy to misread, so they get messages as well. A second ALG block replaces the parameters, and likewise the text, of an earlier one. A list without a REP block has no report record, and a class without a trailer ends right after the text records. For RS4 the log also gives the `Block_Text` entry where its texts start, because `running` is what pushes a block past `kBlockTextLast`. That message comes before the limit check, so it is present when the check fails.

I keep the trailer message at debug level, although a damaged trailer could justify a warning. The present behaviour is deliberately quiet, and a warning would appear by default in every run that loads such a file. The comment at the top of the file says that trailer errors are only recorded, so it needs a sentence about the category and the reason it now reports.

Existing tests should pass untouched, since reads, stored values and failure texts do not change. A new test could install a message handler, enable the category and load a fixture with a bad type in a known slot, checking that the slot and line appear while the exception's reason stays the same. A second one should cut a file inside the trailer and check that the reason is logged and `trailerEndedAtLine` is as before. A third should confirm that no message reaches the handler with the default rules.

@@ -4,7 +4,9 @@
  * one for text records. Whether a block has a text record, and how many lines it holds, depends on
  * both its type and the format, and textRecordLines settles this for the text pass. Checks of
  * types and RS4 entries go through in.fail, while errors in the trailer are caught and only
- * recorded.
+ * recorded. The logging category tolmar.project.blocks, silent unless enabled, tells where each
+ * record begins, so that its last messages before a failure show the block being read, and why
+ * a trailer failed.
  */
 #include "project/prt_blocks.h"
 
@@ -12,14 +14,46 @@
 #include "project/prt_layout.h"
 #include "project/prt_reading.h"
 
+#include <QLoggingCategory>
+
+#include <array>
 #include <cmath>
 
 namespace tolmar {
 
 namespace {
+
+// Debug messages only; a rule such as "tolmar.project.blocks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrtBlocks, "tolmar.project.blocks", QtWarningMsg)
 
 constexpr int kBlockTextLast = 20000;
 constexpr int kAlgParameterLines = 129;
+
+// A type for the log: "RS4 (5)", or the bare code where the catalogue has no mnemonic.
+QString typeText(int type, const Catalogue& cat)
+{
+    const QString mnemonic = cat.Type_Name.contains(type) ? cat.Type_Name(type) : QString();
+    if (mnemonic.isEmpty())
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(mnemonic).arg(type);
+}
+
+// Logs how many slots of a checked block list each type fills.
+void logBlockList(const BlockSection& section, const Catalogue& cat)
+{
+    if (!lcPrtBlocks().isDebugEnabled())
+        return;
+    std::array<int, TYPE_COUNT + 1> count{};
+    for (int b = 1; b <= 99; ++b)
+        ++count[section.types[b]];
+    QStringList parts;
+    for (int t = 1; t <= TYPE_COUNT; ++t) {
+        if (count[t] > 0)
+            parts << QStringLiteral("%1 x %2").arg(count[t]).arg(typeText(t, cat));
+    }
+    qCDebug(lcPrtBlocks, "%d of 99 slots in use: %s", 99 - count[0],
+            qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
 
 bool hasTextRecord(int type, const FormatState& format)
 {
@@ -47,9 +81,15 @@
 
 void readBlockSection(PrtLineReader& in, const FormatState& format, const Catalogue& cat, BlockSection& out)
 {
+    // Every "begins at" message precedes the read it describes.
+    qCDebug(lcPrtBlocks, "block section of class %d begins at line %d", format.PRT_Class, in.lineNumber() + 1);
+    qCDebug(lcPrtBlocks, "text lines per block: ALG %d, RS4 %d", textRecordLines(ALG, format, cat),
+            textRecordLines(RS4, format, cat));
+
     // Class 6 starts with a step layout: one passed-over line, two integers that are read and
     // dropped, then two integers per row.
     if (format.PRT_Class == 6) {
+        qCDebug(lcPrtBlocks, "step layout begins at line %d", in.lineNumber() + 1);
         in.ignore();
         in.strictInteger();
         in.strictInteger();
@@ -60,20 +100,30 @@
         out.hasStepLayout = true;
     }
 
+    qCDebug(lcPrtBlocks, "block list begins at line %d", in.lineNumber() + 1);
     for (int b = 1; b <= 99; ++b) {
         const int16_t t = in.lenientInteger();
         // Both 0 and TYPE_COUNT are accepted, and type 0 means the slot has no parameter record.
-        if (t < 0 || t > TYPE_COUNT)
+        if (t < 0 || t > TYPE_COUNT) {
+            // The reason shown to the user does not name the slot.
+            qCDebug(lcPrtBlocks, "slot %d: type %d refused at line %d", b, t, in.lineNumber());
             in.fail(QStringLiteral("тип блоку %1 поза межами 0..%2").arg(t).arg(TYPE_COUNT));
+        }
         out.types[b] = t;
     }
+    logBlockList(out, cat);
 
     for (int b = 1; b <= 99; ++b) {
         const int t = out.types[b];
         if (t == 0)
             continue;
+        const int last = cat.Type_PRT_Lines(t);
+        // The passed-over line and lines 0..last.
+        qCDebug(lcPrtBlocks, "slot %d, type %s: parameter record begins at line %d, %d lines long", b,
+                qUtf8Printable(typeText(t, cat)), in.lineNumber() + 1, last + 2);
+        if (t == ALG && out.hasAlgParameters)
+            qCDebug(lcPrtBlocks, "slot %d: replaces the ALG parameters read before", b);
         in.ignore();
-        const int last = cat.Type_PRT_Lines(t);
         if (t == ALG) {
             QStringList lines;
             for (int k = 0; k <= last; ++k) {
@@ -91,6 +141,7 @@
     for (int b = 1; b <= 99; ++b) {
         if (out.types[b] != REP)
             continue;
+        qCDebug(lcPrtBlocks, "slot %d: report record begins at line %d", b, in.lineNumber() + 1);
         // The first REP block alone supplies the report: the absolute value of its leading number
         // must fit an Integer, followed by 17 name lines.
         const double round = std::fabs(leadingNumber(in.text()));
@@ -104,7 +155,10 @@
         out.hasReport = true;
         break;
     }
-
+    if (!out.hasReport)
+        qCDebug(lcPrtBlocks, "no REP block, so no report record");
+
+    qCDebug(lcPrtBlocks, "separator expected at line %d", in.lineNumber() + 1);
     in.ignore();
 
     // running counts the lines of every text record before this block, not just RS4 ones: a
@@ -115,6 +169,13 @@
         if (!hasTextRecord(t, format))
             continue;
         const int lines = textRecordLines(t, format, cat);
+        // The passed-over line and the text lines.
+        qCDebug(lcPrtBlocks, "slot %d, type %s: text record begins at line %d, %d lines long", b,
+                qUtf8Printable(typeText(t, cat)), in.lineNumber() + 1, lines + 1);
+        if (t == ALG && out.hasAlgText)
+            qCDebug(lcPrtBlocks, "slot %d: replaces the ALG text read before", b);
+        if (t == RS4)
+            qCDebug(lcPrtBlocks, "slot %d: %d texts from Block_Text entry %lld", b, lines, running);
         in.ignore();
         if (t == RS4) {
             if (running + lines - 1 > kBlockTextLast)
@@ -138,15 +199,23 @@
     // A failing trailer line ends the section without an error, and the line where it failed is
     // recorded.
     if (format.hasTrailer()) {
+        qCDebug(lcPrtBlocks, "trailer begins at line %d, %d lines long", in.lineNumber() + 1,
+                2 + format.PRT_Extra_Lines + 2 * format.PRT_Extra_Bytes);
         try {
             in.ignore();
             for (int k = 0; k <= format.PRT_Extra_Lines; ++k)
                 in.ignore();
             for (int k = 0; k < 2 * format.PRT_Extra_Bytes; ++k)
                 in.strictByte();
+            qCDebug(lcPrtBlocks, "trailer ends at line %d", in.lineNumber());
         } catch (const PrtReadError& e) {
             out.trailerEndedAtLine = e.line();
-        }
+            // The section keeps the line alone, so the reason is told here.
+            qCDebug(lcPrtBlocks, "trailer failed at line %d: %s", e.line(), qUtf8Printable(e.reason()));
+        }
+    } else {
+        qCDebug(lcPrtBlocks, "no trailer in class %d, block section ends at line %d", format.PRT_Class,
+                in.lineNumber());
     }
 }
 
